Saving fails for a file whose name is valid but close to the longest the file system allows. The temporary file created beside the target takes the target's full name plus seven more characters, so the system refuses it as too long, even though the target itself could be written. Names in Chinese reach the limit quickly, since most characters take three bytes in UTF-8. A target with such a long name should be written like any other, new or existing, as `writeFileAtomically` promises. Temporary names for targets that work today should keep their present form.

`createTemporary` builds its candidate from the whole target path, a dot and six random letters, then opens it with `O_CREAT | O_EXCL`. The candidate's last component is therefore always seven bytes longer than the target's own name. If the target's name is within six bytes of the file system's limit, `open` fails with `ENAMETOOLONG`. The check that follows retries only on `EEXIST`, so any other error ends the loop at once and the function returns -1.

That breaks a promise of `writeFileAtomically`, which says that any name the file system holds can be written. It matters most for backups, because the document code writes them with a null error pointer and so receives no reason text when one fails.

Take the usual limit of 255 bytes per name. A name of 83 Chinese characters at three bytes each plus `.csv` is 253 bytes, which is legal. The candidate is 260 bytes, and `open` rejects it. A name of 255 ASCII letters gives a candidate of 262 bytes and fails in the same way. By contrast, `report.csv` gives something like `report.csv.aB3xYz`, which is no trouble.

The obvious remedy is to ask `pathconf` for the name limit and cut to that many bytes. I don't trust that number everywhere: some file systems, FAT among them, count the limit in UTF-16 units while the reported figure is in bytes. It would also do nothing for a path whose total length is the problem. Using only random letters as the name would avoid the limit, but a file left behind by a crash would no longer show which document it belonged to. I prefer to let `open` decide: try the usual name first, and on `ENAMETOOLONG` try again from a shortened stem.

The stem loses as many characters as the suffix adds, which is seven: the dot and `kSuffixLetters`. Counting characters rather than bytes is deliberate. Seven dropped UTF-8 characters are at least seven bytes and at least seven UTF-16 units, so the temporary name is no longer than the target's under either way of counting, provided the name has seven characters to give. Dropping whole characters also avoids leaving half a sequence at the cut, which a file system that insists on valid UTF-8 could reject. `shortenName` does this by stepping back over continuation bytes, those matching `0x80` under the mask `0xC0`, until it has passed a lead byte.

With the 253-byte name, the first attempt still fails, and the shortened stem drops `.csv` and three Chinese characters, 13 bytes in all. The remaining 240 bytes plus seven make 247, which fits. The 255-letter name becomes 248 plus seven, exactly 255. `report.csv` succeeds at the first attempt, so its temporary name has the same form as now.

Some edges need care. The cut must stop at the start of the file name, so that the temporary file stays in the target's folder and the later rename stays on one file system; a name of fewer than seven characters simply leaves a stem that ends at the slash. A name that is not valid UTF-8 still loses at least one byte per step. The shortening happens once only, guarded by `shortened`, so a target that is itself too long still fails: 256 ASCII letters give a shortened candidate of 256 bytes, `open` refuses it again, and -1 comes back with `ENAMETOOLONG` in `errno`. Two long names that share a stem are no danger, because `O_EXCL` and the random letters handle collisions as before.

A test should write a new file with a 255-byte ASCII name, overwrite it, and check that the content is right and that no other file remains in the folder. A second case should use a multi-byte name such as the 253-byte one, and a third should confirm that a 256-letter name is still refused and leaves nothing behind. These lengths assume a file system with a 255-byte limit, so the test probably ought to check that or skip elsewhere.

@@ -26,6 +26,8 @@
 constexpr qsizetype kChunk = 1 << 20;
 // As many links as the kernel follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
+// Random letters that follow the dot at the end of a temporary name.
+constexpr int kSuffixLetters = 6;
 
 QString message(const QString &path, const QString &reason)
 {
@@ -64,16 +66,45 @@
     return QByteArray();
 }
 
+// The path without the last characters of its file name, as many as the dot
+// and the letters of a temporary name add. Whole UTF-8 characters go, so that
+// the temporary name is no longer than the original whether the file system
+// counts bytes or characters, and no sequence is cut in half. The folder part
+// always stays.
+QByteArray shortenName(const QByteArray &path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (int dropped = 0; dropped < kSuffixLetters + 1 && end > nameStart; ++dropped) {
+        --end;
+        // Continuation bytes belong to the character that starts before them.
+        while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.left(end);
+}
+
 // A new, empty file beside the target; the mode goes through the umask as
-// for any new file. -1 with errno set on failure.
+// for any new file. It is named after the target, with the name shortened
+// when the file system finds the longer one too long. -1 with errno set on
+// failure.
 int createTemporary(const QByteArray &target, QByteArray *name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray stem = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = target + '.';
-        for (int i = 0; i < 6; ++i)
+        QByteArray candidate = stem + '.';
+        for (int i = 0; i < kSuffixLetters; ++i)
             candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The target's own name may fit where the longer one does not. Once is
+        // enough: if the shortened name is refused too, the target is too long.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            stem = shortenName(target);
+            shortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             *name = candidate;
             return fd;
